The overview band's spoken text comes from word patterns that a language file can set, with numbered markers of fixed meaning. If a translation leaves out a marker in the middle, such as the selection's length, the later markers speak the wrong values, so a screen reader user hears false times. An emptied pattern also leaves a stray separator in the sentence.

Each marker should speak the value of its own number, whichever others are left out, and a marker whose number has no value should stay as written. Empty parts should bring no separator. Patterns using all their markers should sound as before.

Words builds its sentence from FSelectionWords and FRemovedWords, and NoteSnap builds its note from FSnapStartWords or FSnapEndWords. All of these are patterns that a language file may replace. The markers have a documented meaning: in the selection pattern, %1 is the start, %2 the end, %3 the length, and %4 and %5 are the ends of the shown stretch. A translator reads that as a promise that %4 is always the beginning of the view, and the present code does not keep it.

The cause is the multi-argument form of QString::arg. It does not look up an argument by the marker's number. It sorts the distinct marker numbers found in the pattern and hands the arguments out in that order. The comment in Words says as much: the lowest markers are filled first, so a translation may leave the view out. That is safe only because the view's markers are the last two. As soon as a marker before the last one used is missing, every later marker moves down by one argument.

Take a selection from 1000 to 4000 ms, a view from 0 to 10000 ms, and the pattern "Start %1, end %2, showing %4 to %5", whose translator found the length superfluous. Today %4 is the third distinct marker, so it receives the third argument, the length, and %5 receives the beginning of the view. The sentence ends in "showing 0:03.000 to 0:00.000". When %4 takes the fourth value and %5 the fifth, it ends in "showing 0:00.000 to 0:10.000", which is what the band shows.

The removed pattern has the same fault in a shorter form. A translation that says only "to save: %2" gets the number of stretches there, because %2 is then the lowest marker. With one stretch removed and 3048 ms kept, the reader hears "to save: 1" today and should hear "to save: 0:03.048". These errors are hard to notice, because the text still looks well formed and a sighted developer rarely listens to it.

The separators are a related weakness. A translator who wants a part silent can set its pattern to an empty string, but Words appends "; " before the removed part without looking at what follows. It also puts ". " after a snap note even when the selection text is empty. The first case ends the sentence in a dangling semicolon and the second in a period and a space. If the selection pattern is empty and no note is set, the text even begins with "; ". A separator belongs between two parts that both have words, so I want one rule for both joins.

I considered staying with QString::arg and chaining single-argument calls, one per value. That does not help, because each call again fills the lowest marker remaining, and it would also scan text that an earlier call has inserted. Putting an unused marker back into the pattern before the call would be a trick that needs cleaning up afterwards. A small local function, FilledWords, that walks the pattern once and looks values up by number is simpler to reason about. Inserted values are never scanned again, and repeated or reordered markers need no special case.

FilledWords should accept the marker syntax that translators may already use with QString::arg. A marker therefore has one or two digits, and an L may stand between the percent sign and the digits. The values are finished strings, so %L1 means the same as %1. A percent sign without digits after it is ordinary text. A number outside the given values, such as %6 in the selection pattern, stays in the output as written, which makes the mistake easy to recognise, where a blank would hide it.

That last rule has a consequence I accept knowingly. A snap pattern that uses %2 instead of %1 works today, because %2 is its lowest marker, and it will show a literal %2 afterwards. The documented marker for the landing time is %1, so such a pattern is already wrong. I still route NoteSnap through the same function, because two filling rules within one set of patterns would be a trap. A side benefit is that a pattern without any marker is taken as it is, whereas QString::arg prints a warning about the missing argument.

For the joins, a helper named AppendWords adds a part to the text, puts the separator in front only if the text already has words, and does nothing for an empty part. Words can then start from FNote and append the selection with ". " and the removed part with "; ". With no note, the selection comes first without a separator, as it does now. The count and the kept length are still computed from the same calls, and the removed part is still added only when the list of removed stretches is not empty.

Nothing outside this file has to change. Words and NoteSnap keep their signatures, and both helpers can live in an unnamed namespace, with QStringList carrying the values. A pattern that uses all its markers gives the same text as before, since the nth distinct marker is then also marker n. The existing expectation of "Removed stretches: 1; to save: 0:03.048" therefore still holds.

A test should set SelectionWords without %3 and check that the view's ends appear at %4 and %5, and set RemovedWords to use only %2 and check for the kept length. It should also cover a repeated marker, %L1, a number without a value and a lone percent sign. For the joins, it should empty each pattern in turn, with and without a snap note, and check that the text neither begins nor ends with a separator. One check with the full patterns guards the ordinary sentence.

@@ -4,7 +4,9 @@
  * note and announces. NoteSnap sets a note and announces. A paint of the band announces only when
  * the shown stretch differs from the one last said. Announce records that stretch and emits
  * WordsChanged; only while an accessibility client is active does it also send a description
- * change and the band's position as a value change.
+ * change and the band's position as a value change. Words fills the markers of each word pattern
+ * by their numbers and joins only the parts that have words, so a language file may leave out any
+ * marker or empty a whole pattern.
  */
 #include "editor/OverviewSpeech.h"
 
@@ -14,9 +16,57 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QStringList>
 #include <cmath>
 
 namespace vivizu {
+
+namespace {
+
+// The decimal digit at index, or -1 where none stands.
+int DigitAt(const QString& pattern, qsizetype index) {
+    if (index >= pattern.size())
+        return -1;
+    const int digit = pattern.at(index).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// pattern with %1 replaced by the first of values, %2 by the second and so on, whichever of them
+// it uses. As for QString::arg, a marker has one or two digits and may be written %L1. A marker
+// whose number has no value stays as written.
+QString FilledWords(const QString& pattern, const QStringList& values) {
+    QString words;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        qsizetype next = at + 1;
+        int number = 0;
+        if (pattern.at(at) == QLatin1Char('%')) {
+            if (next < pattern.size() && pattern.at(next) == QLatin1Char('L'))
+                ++next;
+            for (int digits = 0; digits < 2 && DigitAt(pattern, next) >= 0; ++digits, ++next)
+                number = number * 10 + DigitAt(pattern, next);
+        }
+        if (number >= 1 && number <= values.size()) {
+            words += values.at(number - 1);
+            at = next;
+        } else {
+            words += pattern.at(at);
+            ++at;
+        }
+    }
+    return words;
+}
+
+// Adds part to words, with separator between them only when both have words.
+void AppendWords(QString& words, const QString& separator, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!words.isEmpty())
+        words += separator;
+    words += part;
+}
+
+} // namespace
 
 TOverviewSpeech::TOverviewSpeech(TOverviewBand& band, const TSelection& selection)
     : QObject(&band), FBand(band), FSelection(selection),
@@ -52,22 +102,24 @@
     // The view's ends are doubles, rounded to whole milliseconds, so 1234.6 is said as 1235.
     const auto viewStart = static_cast<int64_t>(std::llround(FBand.ViewStart()));
     const auto viewEnd = static_cast<int64_t>(std::llround(FBand.ViewStart() + FBand.ViewSpan()));
-    // QString::arg fills the lowest markers first, so a translation may
-    // leave the view out or put the markers in another order.
-    const QString selection = QString(FSelectionWords)
-                                  .arg(ShortTimeText(FSelection.Start()), ShortTimeText(FSelection.End()),
-                                       ShortTimeText(FSelection.End() - FSelection.Start()),
-                                       ShortTimeText(viewStart), ShortTimeText(viewEnd));
+    // Each marker takes the value of its own number, so a translation may
+    // leave any of them out or put them in another order.
+    const QString selection =
+        FilledWords(FSelectionWords,
+                    {ShortTimeText(FSelection.Start()), ShortTimeText(FSelection.End()),
+                     ShortTimeText(FSelection.End() - FSelection.Start()),
+                     ShortTimeText(viewStart), ShortTimeText(viewEnd)});
     // A snap note, when one is set, comes first and is joined to the rest by a period and a space.
-    QString words = FNote.isEmpty() ? selection : FNote + QStringLiteral(". ") + selection;
+    QString words = FNote;
+    AppendWords(words, QStringLiteral(". "), selection);
     const TRemovedList& removed = FSelection.Removed();
     // The count covers every removed stretch, also those outside the selection, while the saved
     // length is only the selection without the removed parts inside it.
     if (!removed.empty())
-        words += QStringLiteral("; ") +
-                 QString(FRemovedWords)
-                     .arg(QString::number(removed.size()),
-                          ShortTimeText(KeptLength(removed, FSelection.Start(), FSelection.End())));
+        AppendWords(words, QStringLiteral("; "),
+                    FilledWords(FRemovedWords,
+                                {QString::number(removed.size()),
+                                 ShortTimeText(KeptLength(removed, FSelection.Start(), FSelection.End()))}));
     return words;
 }
 
@@ -76,7 +128,7 @@
 void TOverviewSpeech::NoteSnap(bool start, int64_t landed) {
     // The chosen pattern's %1 takes the landing time; the note stays until SelectionMoved clears
     // it.
-    FNote = (start ? FSnapStartWords : FSnapEndWords).arg(ShortTimeText(landed));
+    FNote = FilledWords(start ? FSnapStartWords : FSnapEndWords, {ShortTimeText(landed)});
     Announce();
 }
 
